Bytes that arrive on a TLS connection are read into the stream's own buffer and then copied whole into a second buffer belonging to OpenSSL's memory BIO, from which OpenSSL takes them. Sending has no such detour: pending output goes to the socket straight from where it lies. For large answers the extra copy costs time, and every connection keeps memory for the same bytes twice. OpenSSL should take received bytes directly from the stream's read buffer. Time-outs, the statuses that reading returns, and the judgement whether a connection is idle should stay as they are.

On the receiving side, Fill reads from tcp_ into buffer_ and then calls BIO_write to put the same bytes into incoming_, a memory BIO. OpenSSL reads its records out of that BIO. IsIdle does the same with what ReadNow returns. So each received byte is stored in buffer_ and again in the memory BIO before OpenSSL looks at it.

The second store buys nothing. buffer_ is allocated once in the constructor with limits::kReadBytes, which is 64 KiB, and it lives as long as the stream. The memory BIO grows its own allocation to hold whatever one read delivers, so a busy connection ends up with two buffers of similar size. A kept response body may be up to 128 MiB, and all of it passes through the superfluous copy.

The copy also creates a failure path of its own. Fill compares what BIO_write took with what was read and returns kClosed when they differ, so a failed allocation inside the BIO looks like a server that hung up. If OpenSSL reads from buffer_ itself, nothing is handed over that could come up short, and that branch has no reason to exist.

What I want is a BIO that owns no bytes, only a view of those in buffer_ that OpenSSL has not taken yet: a pointer and a size. Reading from it copies out at most what was asked for and advances the view. When the view is empty it has to set the retry flag and return -1, because that makes SSL_get_error report SSL_ERROR_WANT_READ. Returning 0 there would look like the end of the stream.

OpenSSL already has something close in BIO_new_mem_buf, which wraps foreign memory read-only. But such a BIO is fixed to one piece of memory, so every Fill would have to create a new one, set its end-of-data return value to -1 and exchange it inside the SSL object. A small BIO_METHOD is made once per process and one BIO per connection, after which a fill only assigns two fields. It is more code, but each read from the socket then costs no allocation.

The view has to live somewhere, and the class gives me buffer_, incoming_ and outgoing_. I do not want to change the class for this, so the BIO owns a small Received struct through BIO_set_data, and ReceivedOf fetches it from incoming_. The create callback uses the non-throwing form of new, since an exception must not travel through OpenSSL's C code. If creation fails, BIO_new yields null and the constructor's existing null check throws the SSLException it throws today.

The method also needs a control callback, even though I have no commands to offer. OpenSSL sends control requests to the read BIO on its own, and BIO_ctrl on a method without a callback queues an error. A stray entry in the error queue can make SSL_get_error report a failure where a wait for more bytes was meant. Answering 0 to everything except the question for pending bytes is enough. In particular, 0 for BIO_CTRL_EOF says that the stream has not ended.

The method itself is a function-local static, so its initialisation is safe when several threads connect at once, and it is never freed. If BIO_meth_new fails, I must not pass null to BIO_new, which may dereference it. The helper therefore returns null itself, and this ends in the same SSLException.

The real danger of sharing buffer_ is overwriting bytes that OpenSSL has not taken. With a memory BIO this could not happen, because each write went behind what was still there. Fill normally runs after SSL_ERROR_WANT_READ, when the view should be empty, but OpenSSL can also report that reason after a record without data if automatic retry is switched off. So Fill checks the view first and returns kOk when something is left, which makes the caller repeat its OpenSSL call. The deadline check stays ahead of this, so such repetition cannot get round a time-out.

IsIdle is where leftover bytes are quite possible. One read from the socket may bring several records, and an SSL_read that returned data from the first leaves the others in place. At present IsIdle calls ReadNow before SSL_read, which is fine with an appending BIO but would destroy those records with a shared buffer. The order therefore has to turn round: OpenSSL consumes what it has, and only when the view is empty does ReadNow write to buffer_.

Take a view that still holds 300 bytes of a data record when IsIdle is called, with nothing more on the socket. Today ReadNow gives kTimeout, SSL_read finds the data byte and the answer is false. With the new order SSL_read comes first, finds the same byte and the answer is false again, without touching the socket. If the 300 bytes are a session ticket instead, SSL_read wants more, ReadNow gives kTimeout and the answer is true, as it is today.

The bound on non-data also keeps its meaning. limits::kIdleBytes is 32768. Suppose 40000 bytes of tickets arrive in one ReadNow. Today taken becomes 40000, the loop condition fails and the function returns false. In the new loop OpenSSL consumes them, taken is 40000 when it is compared with the limit, and the function returns false as well. With 1000 bytes of tickets, both forms go round once more, get kTimeout and return true. A closed socket gives false in both.

For Fill, suppose tcp_->Read delivers 40000 bytes. Today BIO_write copies all 40000 into the memory BIO, and written has to equal 40000 for kOk. Under the new lines the view points at buffer_.data() with size 40000. A request by OpenSSL for a 5-byte record header leaves a size of 39995, and nothing is moved besides those 5 bytes. Once the size reaches 0, the next request gets -1 with the retry flag, and Fill goes back to the socket.

Lifetimes deserve a look, because buffer_ is initialised after ssl_ and so is destroyed before it. The BIO is freed with ssl_ and by then holds a dangling pointer. That is harmless, since freeing the BIO only deletes the struct and never reads through the pointer, but the comment on member order should say so. Tests should pin down a response of many records read with a small caller buffer, IsIdle after a Read that left a further record behind, and IsIdle with tickets below and above the limit. A server that sends its records byte by byte would exercise the empty view.

@@ -6,15 +6,82 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <new>
 
 #include "base/limits.h"
 
 namespace Pegasus::transport {
+
+namespace {
+
+/// The received bytes that OpenSSL has not taken yet. They lie in the stream's read buffer; the BIO
+/// that OpenSSL reads them from owns this view, not the bytes.
+struct Received {
+  const char* data = nullptr;
+  std::size_t size = 0;
+};
+
+Received& ReceivedOf(BIO* bio) { return *static_cast<Received*>(BIO_get_data(bio)); }
+
+int CreateReceived(BIO* bio) {
+  // No exception may pass through OpenSSL.
+  auto* received = new (std::nothrow) Received;
+  if (received == nullptr) return 0;
+  BIO_set_data(bio, received);
+  BIO_set_init(bio, 1);
+  return 1;
+}
+
+int DestroyReceived(BIO* bio) {
+  delete static_cast<Received*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+int ReadReceived(BIO* bio, char* out, int size) {
+  BIO_clear_retry_flags(bio);
+  if (out == nullptr || size <= 0) return 0;
+  Received& received = ReceivedOf(bio);
+  if (received.size == 0) {
+    // Not the end of the stream: OpenSSL reports SSL_ERROR_WANT_READ for this.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  const std::size_t count = std::min(received.size, static_cast<std::size_t>(size));
+  std::memcpy(out, received.data, count);
+  received.data += count;
+  received.size -= count;
+  return static_cast<int>(count);
+}
+
+/// Has to exist, since OpenSSL queues an error for a BIO that takes no commands at all.
+long ControlReceived(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+  return command == BIO_CTRL_PENDING ? static_cast<long>(ReceivedOf(bio).size) : 0;
+}
+
+/// A BIO with nothing to read yet; null when OpenSSL cannot make one.
+BIO* NewReceivedBio() {
+  // Made once and never freed, so that it outlives every connection.
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "received bytes");
+    if (made != nullptr) {
+      BIO_meth_set_create(made, CreateReceived);
+      BIO_meth_set_destroy(made, DestroyReceived);
+      BIO_meth_set_read(made, ReadReceived);
+      BIO_meth_set_ctrl(made, ControlReceived);
+    }
+    return made;
+  }();
+  return method != nullptr ? BIO_new(method) : nullptr;
+}
+
+}  // namespace
 
 // Members are built in declaration order: settings_ before what reads it, callbacks_ after the
 // three objects it points to, ssl_ after context_, and offered_ after MakeSsl may have set the
-// cached session.
+// cached session. buffer_ dies before ssl_, whose incoming_ points into it but is only freed then.
 TlsStream::TlsStream(std::unique_ptr<TcpStream> tcp, const Endpoint& endpoint, const SSLContext& settings)
     : tcp_(std::move(tcp)),
       settings_(settings),
@@ -26,7 +93,7 @@
       ssl_(MakeSsl(context_.get(), callbacks_)),
       offered_(SSL_get_session(ssl_.get()) != nullptr),
       buffer_(limits::kReadBytes),
-      incoming_(BIO_new(BIO_s_mem())),
+      incoming_(NewReceivedBio()),
       outgoing_(BIO_new(BIO_s_mem())) {
   // The connection state owns both from here on, and takes null for either well.
   SSL_set_bio(ssl_.get(), incoming_, outgoing_);
@@ -49,12 +116,14 @@
 
 IoStatus TlsStream::Fill(Deadline deadline) {
   if (deadline.HasPassed()) return IoStatus::kTimeout;
+  // buffer_ must not be overwritten before OpenSSL has taken all of it.
+  Received& unread = ReceivedOf(incoming_);
+  if (unread.size > 0) return IoStatus::kOk;
   std::size_t count = 0;
   const IoStatus status = tcp_->Read(buffer_.data(), buffer_.size(), count, deadline);
   if (status != IoStatus::kOk) return status;
-  const int written = BIO_write(incoming_, buffer_.data(), static_cast<int>(count));
-  // A memory buffer that takes fewer bytes than were read ends the connection as kClosed.
-  return written == static_cast<int>(count) ? IoStatus::kOk : IoStatus::kClosed;
+  unread = Received{buffer_.data(), count};
+  return IoStatus::kOk;
 }
 
 IoStatus TlsStream::Resume(int result, Deadline deadline) {
@@ -120,23 +189,25 @@
 
 bool TlsStream::IsIdle() {
   // Bytes on the socket need not be data: a server may send session tickets at any time.
-  for (std::size_t taken = 0; taken < limits::kIdleBytes;) {
-    // Takes what has arrived without waiting and lets OpenSSL consume it; idle only when the
-    // socket has nothing more and OpenSSL holds no data, while a data byte, a close or an error
-    // mean not idle.
-    std::size_t received = 0;
-    const IoStatus status = tcp_->ReadNow(buffer_.data(), buffer_.size(), received);
-    if (status == IoStatus::kClosed) return false;
-    if (status == IoStatus::kOk && BIO_write(incoming_, buffer_.data(), static_cast<int>(received)) <= 0) return false;
+  Received& unread = ReceivedOf(incoming_);
+  std::size_t taken = 0;
+  for (;;) {
+    // OpenSSL goes first: an earlier Read may have left records in buffer_, which have to be used
+    // up before the socket's bytes take their place. A data byte, a close or an error mean not idle.
     char byte = 0;
     ERR_clear_error();
     const int result = SSL_read(ssl_.get(), &byte, 1);
     if (result > 0 || SSL_get_error(ssl_.get(), result) != SSL_ERROR_WANT_READ) return false;
-    if (status == IoStatus::kTimeout) return true;
-    taken += received;
-  }
-  // More than limits::kIdleBytes of non-data counts as not idle.
-  return false;
+    if (unread.size > 0) continue;
+    // limits::kIdleBytes or more of non-data counts as not idle.
+    if (taken >= limits::kIdleBytes) return false;
+    // Takes what has arrived without waiting; idle only when the socket has nothing more.
+    std::size_t count = 0;
+    const IoStatus status = tcp_->ReadNow(buffer_.data(), buffer_.size(), count);
+    if (status != IoStatus::kOk) return status == IoStatus::kTimeout;
+    unread = Received{buffer_.data(), count};
+    taken += count;
+  }
 }
 
 }  // namespace Pegasus::transport
